The dashboard tests mostly check content that arrives on the screen. They hardly check what happens when content leaves an open dashboard again: orders that are finished, hidden or deleted, errors that are cleared, systems that are switched off and on, or an exchange program that hangs and then ends. The limits are thin too. The test for capped cards does not say which orders keep a row, and the start of the day is not pinned to the second. Please cover these cases, so that stale rows, wrong figures or a stuck red dot make a test fail.

The dashboard is a page that stays open all day, so its content has to shrink as reliably as it grows. The order test that ends just before the clock test finishes with the banner saying "1 Auftrag mit Fehler." and goes no further. It proves that an error appears, but not that the errors card disappears once the error is gone. A redraw that filled the cards correctly and forgot to empty them would pass there.

The capped-card test has a similar gap. It stores twelve orders and compares the number of rows with `HomeScreen::ActiveOrderRows` and `HomeScreen::ErrorRows`, then reads the first error row. That the remaining rows are the newest ones is left open. If the orders card showed the ten oldest orders, its row count would still be right.

With the limits of ten and four, the expected content follows from the names. The orders are o00 to o11 and the last one stored is the newest. The orders card therefore has to show o11 down to o02, and the errors card o11 down to o08. Today a swapped second and third row goes unnoticed. With a check per position, position 1 has to be o10 on both cards, and the failing position is plain from the output. I derive the loop bounds from the screen's constants instead of repeating the two numbers.

The day boundary deserves its own case. The summary of the day counts orders created strictly after local midnight, and the store streams orders newest first, with those lacking a creation time at the end. `addOrder` dates everything around an hour before `m_now`, so it cannot express either rule. I want a small helper that takes an optional creation time, and I prefer it to another parameter on `addOrder`, whose automatic spacing by one second is what the other tests rely on.

The example I choose has four waiting orders: one without a time, one a second before midnight, one exactly at midnight and one a second after it. The key figures must then read 1, 0, 4 and 0, because only the last of these belongs to today while all four are active. A comparison that included midnight itself would give 2 in the first tile. The order without a time is stored first, so its place at the bottom of the card cannot come from the order of insertion: the others are stored from oldest to newest, and a plain sort by time has to put it somewhere explicit.

For orders that leave, I follow three of them through three different exits, because the exits do not all affect the figures alike. Three waiting orders give 3, 0, 3, 0. Finishing one gives 3, 0, 2, 0, since it still belongs to today. Hiding the second gives 2, 0, 1, 0, since a hidden order counts nowhere. Deleting the third gives 1, 0, 0, 0, and the card has to return to its quiet text without any rows. A single test with one exit could not tell these rules apart.

Errors need two ways out as well. `setError` with no text stores NULL, whereas `updateState` clears the error text to an empty string. Both must count as having no error. I use a finished order for the first way, which also pins down that a finished order with an error text is counted among the errors but not among the active orders. With one waiting and one finished order, both with an error, the figures are 2, 0, 1, 2. They then become 2, 0, 1, 1, and finally 2, 0, 1, 0, at which point the card is hidden and the caption is "Alles in Ordnung" again.

After the last error is gone I also check the banner. It has to return to "1 aktiver Auftrag in Bearbeitung." and the dot has to be green, because the reachability service is not started in that test and an unknown state does not make the dot red. This catches a banner that lags behind the cards.

The systems card has to follow the same pattern. I hide one of two systems while the dashboard is open, then the other, and then show the first again. The line in the banner goes from "2 Systeme konfiguriert" to "1 System konfiguriert", the card reaches its empty text with a grey dot, and both come back. I write to the store through `setHidden` directly, because this case is about the dashboard following the table, not about the switch on the systems page.

The reachability test covers a system whose programs are missing and later exist. A hanging program is a different cause: the files are all present, yet the service must report the system as unreachable until `programsEnded`. So I need two systems with existing programs and a hang on one of them. I pass `m_now` as the start of the hang, so the row must say "Nicht erreichbar seit 09:05" and the tool tip "Programm antwortet nicht seit 09:05". The second system has to remain "Erreichbar", which shows that the hang is attached to one key.

An ordinary check in between is the interesting edge case. It finds the files of the hanging system in place, and a careless implementation would turn the row green. I wait for `checkFinished`, let queued events run and then expect the row and the dot still to be red. Only after `programsEnded` may both recover.

These cases share some reading and setup code. The existing reachability test builds a `PartialSystem` with three equal program paths twice and holds a local `lineOf` lambda that the hanging case needs too. Copying them would be the quickest route, but then the same lookup would exist twice. I move both into the fixture, keep the name `lineOf` so the existing checks read as before, and keep the system key in the form "sys-" plus the `bvs`. Its second call then still updates the registered XRAY1 row and does not create a new one. The four figures are likewise read by one fixture method, which the large figures test can use for the same comparison with 5, 2, 4 and 1.

The day-change test can say more at little cost. After the clock moves to 00:01 on 16 December, it looks at the first tile and the redraw counter alone. Since 15 December 2026 is a Tuesday, the date line must read "MITTWOCH, 16. DEZEMBER 2026" and the clock "00:01". The order itself is still unfinished, so the orders card must keep counting it; only its membership of today ends.

Timing needs some care. Redraws are limited to one per interval, so I do not read the screen straight after a write. Each step first waits for a text, a count or a row that only the new state can produce, and then reads the rest, which is probably drawn in the same pass. I fetch rows and reachability lines anew after a change, because a pointer kept across a redraw may belong to a replaced row. The program itself needs no change for any of this.

@@ -86,6 +86,57 @@
         return waitUntil([this, count] { return m_screen->ordersCard()->countText() == QString::number(count); });
     }
 
+    /// Stores a waiting order of XRAY1, which must exist, with this creation time or with none.
+    void addOrderAt(const QString &uuid, const std::optional<QDateTime> &createdAt)
+    {
+        PartialPatient patient = order(uuid, QStringLiteral("XRAY1"));
+        patient.lastname = QStringLiteral("Name-") + uuid;
+        if (createdAt)
+            patient.createdAt = *createdAt;
+        run(db().patientDao().insertPatient(patient));
+    }
+
+    /// Stores a system whose three programs exist, or gives them to the one already stored.
+    void addWorkingSystem(const QString &bvs, const QString &name)
+    {
+        PartialSystem system;
+        // The same form of key as addSystem uses, so the two meet in one row.
+        system.pkUuid = QStringLiteral("sys-") + bvs;
+        system.bvs = bvs;
+        system.name = name;
+        system.patdatimport = system.mmoinfexport = system.mmoexport = QStringLiteral(FAKE_BVS_PATH);
+        run(db().systemDao().upsert(system));
+    }
+
+    /// The four key figures from left to right: today, ready, in progress, errors.
+    QStringList figures() const
+    {
+        QStringList texts;
+        for (int i = 0; i < 4; ++i)
+            texts.append(m_screen->keyFigures()->tile(i)->figure());
+        return texts;
+    }
+
+    // Searches the rows anew on every call, so no pointer to a row is kept across a redraw. Gives
+    // null while no row has that name.
+    ReachabilityLine *lineOf(const QString &name) const
+    {
+        for (QWidget *row : m_screen->systemsCard()->rows()) {
+            if (row->accessibleName().startsWith(name))
+                return row->findChild<ReachabilityLine *>();
+        }
+        return nullptr;
+    }
+
+    /// Waits until the row of the system named `name` says `text` about its reachability.
+    bool showsReachability(const QString &name, const QString &text)
+    {
+        return waitUntil([this, &name, &text] {
+            const ReachabilityLine *line = lineOf(name);
+            return line && line->text() == text;
+        });
+    }
+
     static QStringList rowNames(const SectionCard *card)
     {
         // Reads the accessible names, so comparing rows also checks what a screen reader is told.
@@ -143,10 +194,8 @@
     EXPECT_EQ(screen.hero()->systemsDot(), Theme().danger);
     // Tile 0 counts today's orders a to e, tile 1 the two that are ready, tile 2 the four that are
     // not done, and tile 3 the one with an error.
-    const QStringList figures = {screen.keyFigures()->tile(0)->figure(), screen.keyFigures()->tile(1)->figure(),
-                                 screen.keyFigures()->tile(2)->figure(), screen.keyFigures()->tile(3)->figure()};
     // The hidden order counts nowhere.
-    EXPECT_EQ(figures, QStringList({"5", "2", "4", "1"}));
+    EXPECT_EQ(figures(), QStringList({"5", "2", "4", "1"}));
     EXPECT_EQ(screen.keyFigures()->tile(3)->caption(), QStringLiteral("Prüfung erforderlich"));
     EXPECT_EQ(screen.keyFigures()->tile(3)->figureColor(), Theme().danger);
 
@@ -179,11 +228,38 @@
     EXPECT_EQ(screen.ordersCard()->rows().size(), HomeScreen::ActiveOrderRows);
     EXPECT_EQ(screen.errorsCard()->countText(), QStringLiteral("12"));
     EXPECT_EQ(screen.errorsCard()->rows().size(), HomeScreen::ErrorRows);
+    // The newest orders keep their rows, from o11 downwards; the oldest are left out.
+    const QStringList orderNames = rowNames(screen.ordersCard());
+    for (int i = 0; i < HomeScreen::ActiveOrderRows; ++i)
+        EXPECT_EQ(orderNames.value(i), QStringLiteral("Name-o%1, Erika, P-o%1, XRAY1, Warten")
+                                           .arg(11 - i, 2, 10, QLatin1Char('0'))) << i;
+    const QStringList errorNames = rowNames(screen.errorsCard());
+    for (int i = 0; i < HomeScreen::ErrorRows; ++i)
+        EXPECT_TRUE(errorNames.value(i).startsWith(
+            QStringLiteral("Name-o%1, Erika: ").arg(11 - i, 2, 10, QLatin1Char('0')))) << i;
     // "Fehler 11" has no code in brackets, so the row falls back on the general sentence and still
     // shows the stored text.
     EXPECT_EQ(rowNames(screen.errorsCard()).first(),
               QStringLiteral("Name-o11, Erika: Beim Verarbeiten des Auftrags ist ein Fehler aufgetreten. "
                              "(Fehlertext: Fehler 11)"));
+}
+
+TEST_F(HomeScreenTest, TodayBeginsJustAfterMidnightAndAnOrderWithoutATimeComesLast)
+{
+    addSystem(QStringLiteral("XRAY1"));
+    const QDateTime midnight(m_now.date(), QTime(0, 0));
+    // The order without a time is stored first, the others from the oldest to the newest.
+    addOrderAt(QStringLiteral("none"), std::nullopt);
+    addOrderAt(QStringLiteral("before"), midnight.addSecs(-1));
+    addOrderAt(QStringLiteral("midnight"), midnight);
+    addOrderAt(QStringLiteral("after"), midnight.addSecs(1));
+    HomeScreen &screen = open();
+    ASSERT_TRUE(showsActive(4));
+    // Midnight itself does not belong to the new day yet. All four are active, whatever their date.
+    EXPECT_EQ(figures(), QStringList({"1", "0", "4", "0"}));
+    EXPECT_EQ(rowNames(screen.ordersCard()),
+              QStringList({"Name-after, Erika, P-after, XRAY1, Warten", "Name-midnight, Erika, P-midnight, XRAY1, Warten",
+                           "Name-before, Erika, P-before, XRAY1, Warten", "Name-none, Erika, P-none, XRAY1, Warten"}));
 }
 
 TEST_F(HomeScreenTest, AnErrorRowShowsTheSentenceAboveTheStoredTextInSmallerTypeWithTheStoredTextAsToolTip)
@@ -309,6 +385,65 @@
     EXPECT_EQ(screen.hero()->message(), QStringLiteral("1 Auftrag mit Fehler."));
 }
 
+TEST_F(HomeScreenTest, AnOpenDashboardFollowsOrdersThatComeAndGo)
+{
+    HomeScreen &screen = open();
+    const QString quiet = QStringLiteral("Keine aktiven Aufträge.");
+    ASSERT_TRUE(waitUntil([&] { return screen.ordersCard()->emptyText() == quiet; }));
+
+    for (const char *key : {"a", "b", "c"})
+        addOrder(QString::fromLatin1(key), "PATDATIMPORT");
+    ASSERT_TRUE(showsActive(3));
+    EXPECT_TRUE(screen.ordersCard()->emptyText().isEmpty());
+    EXPECT_EQ(figures(), QStringList({"3", "0", "3", "0"}));
+
+    // A finished order leaves the card but still counts as one of today's.
+    run(db().patientDao().updateState(QStringLiteral("a"), QStringLiteral("DONE")));
+    ASSERT_TRUE(showsActive(2));
+    EXPECT_EQ(figures(), QStringList({"3", "0", "2", "0"}));
+    EXPECT_THAT(rowNames(screen.ordersCard()),
+                testing::ElementsAre(QStringLiteral("Name-c, Erika, P-c, XRAY1, Warten"),
+                                     QStringLiteral("Name-b, Erika, P-b, XRAY1, Warten")));
+
+    // A hidden order no longer counts as today's either.
+    run(db().patientDao().updateHidden(QStringLiteral("b")));
+    ASSERT_TRUE(showsActive(1));
+    EXPECT_EQ(figures(), QStringList({"2", "0", "1", "0"}));
+
+    // With the last active order deleted, the card is back to its quiet text.
+    run(db().patientDao().deleteByUuid(QStringLiteral("c")));
+    ASSERT_TRUE(showsActive(0));
+    EXPECT_EQ(figures(), QStringList({"1", "0", "0", "0"}));
+    EXPECT_TRUE(screen.ordersCard()->rows().isEmpty());
+    EXPECT_EQ(screen.ordersCard()->emptyText(), quiet);
+    EXPECT_EQ(screen.hero()->message(), QStringLiteral("Keine aktiven Aufträge. System bereit."));
+}
+
+TEST_F(HomeScreenTest, TheErrorsCardGoesOnceNoOrderHasAnErrorText)
+{
+    addOrder(QStringLiteral("a"), "PATDATIMPORT", QStringLiteral("Datei fehlt"));
+    addOrder(QStringLiteral("b"), "DONE", QStringLiteral("Ordner fehlt"));
+    HomeScreen &screen = open();
+    ASSERT_TRUE(waitUntil([&screen] { return screen.errorsCard()->countText() == QStringLiteral("2"); }));
+    // The finished order is not active, but its error still counts.
+    EXPECT_EQ(figures(), QStringList({"2", "0", "1", "2"}));
+
+    // Clears the text to NULL.
+    run(db().patientDao().setError(QStringLiteral("b"), std::nullopt));
+    ASSERT_TRUE(waitUntil([&screen] { return screen.errorsCard()->countText() == QStringLiteral("1"); }));
+    EXPECT_TRUE(screen.errorsCard()->isVisible());
+    EXPECT_EQ(screen.errorsCard()->rows().size(), 1);
+    EXPECT_EQ(figures(), QStringList({"2", "0", "1", "1"}));
+
+    // A new state leaves an empty text behind, which is no error either.
+    run(db().patientDao().updateState(QStringLiteral("a"), QStringLiteral("PATDATIMPORT")));
+    ASSERT_TRUE(waitUntil([&screen] { return !screen.errorsCard()->isVisible(); }));
+    EXPECT_EQ(figures(), QStringList({"2", "0", "1", "0"}));
+    EXPECT_EQ(screen.keyFigures()->tile(3)->caption(), QStringLiteral("Alles in Ordnung"));
+    EXPECT_EQ(screen.hero()->message(), QStringLiteral("1 aktiver Auftrag in Bearbeitung."));
+    EXPECT_EQ(screen.hero()->systemsDot(), Theme().success);
+}
+
 TEST_F(HomeScreenTest, TheClockTickRedrawsTheHeroOnlyUntilTheDayChanges)
 {
     addOrder(QStringLiteral("a"), "PATDATIMPORT");
@@ -338,6 +473,10 @@
     // that needs a full redraw.
     ASSERT_TRUE(waitUntil([this] { return m_screen->keyFigures()->tile(0)->figure() == QStringLiteral("0"); }));
     EXPECT_GT(m_screen->redrawCount(), redraws);
+    EXPECT_EQ(m_screen->hero()->dateLine(), QStringLiteral("MITTWOCH, 16. DEZEMBER 2026"));
+    EXPECT_EQ(m_screen->hero()->clock(), QStringLiteral("00:01"));
+    // The order is still unfinished, so it remains active on the new day.
+    EXPECT_EQ(m_screen->ordersCard()->countText(), QStringLiteral("1"));
 }
 
 TEST_F(HomeScreenTest, ABurstOfOrderChangesIsDrawnAtMostOncePerInterval)
@@ -405,6 +544,70 @@
     EXPECT_EQ(screen.ordersCard()->emptyText(), QStringLiteral("Keine aktiven Aufträge."));
 }
 
+TEST_F(HomeScreenTest, AnOpenDashboardFollowsSystemsThatAreHiddenAndShownAgain)
+{
+    const QString first = addSystem(QStringLiteral("XRAY1"));
+    const QString second = addSystem(QStringLiteral("XRAY2"));
+    HomeScreen &screen = open();
+    ASSERT_TRUE(waitUntil([&screen] { return screen.systemsCard()->rows().size() == 2; }));
+    EXPECT_EQ(screen.hero()->systemsLine(), QStringLiteral("2 Systeme konfiguriert"));
+
+    run(db().systemDao().setHidden(first, true));
+    ASSERT_TRUE(waitUntil([&screen] { return screen.systemsCard()->rows().size() == 1; }));
+    EXPECT_EQ(rowNames(screen.systemsCard()), QStringList({"XRAY2 name, XRAY2, VDDS"}));
+    EXPECT_EQ(screen.systemsCard()->countText(), QStringLiteral("1"));
+    EXPECT_EQ(screen.hero()->systemsLine(), QStringLiteral("1 System konfiguriert"));
+    EXPECT_EQ(screen.hero()->systemsDot(), Theme().success);
+
+    run(db().systemDao().setHidden(second, true));
+    ASSERT_TRUE(waitUntil([&screen] { return screen.systemsCard()->rows().isEmpty(); }));
+    EXPECT_EQ(screen.systemsCard()->emptyText(), QStringLiteral("Kein System konfiguriert."));
+    EXPECT_EQ(screen.hero()->systemsDot(), Theme().inactive);
+
+    // Shown again, the system replaces the empty text and the dot is no longer grey.
+    run(db().systemDao().setHidden(first, false));
+    ASSERT_TRUE(waitUntil([&screen] { return screen.systemsCard()->rows().size() == 1; }));
+    EXPECT_EQ(rowNames(screen.systemsCard()), QStringList({"XRAY1 name, XRAY1, VDDS"}));
+    EXPECT_TRUE(screen.systemsCard()->emptyText().isEmpty());
+    EXPECT_EQ(screen.hero()->systemsDot(), Theme().success);
+}
+
+TEST_F(HomeScreenTest, AHangingProgramMakesItsSystemUnreachableUntilItHasEnded)
+{
+    const QString opg = QStringLiteral("OPG");
+    const QString xray = QStringLiteral("XRAY1 name");
+    const QString reachable = QStringLiteral("Erreichbar");
+    const QString unreachable = QStringLiteral("Nicht erreichbar seit 09:05");
+    addWorkingSystem(QStringLiteral("OPG"), opg);
+    addWorkingSystem(QStringLiteral("XRAY1"), xray);
+    HomeScreen &screen = open();
+    m_reachability.start();
+    ASSERT_TRUE(showsReachability(opg, reachable));
+    ASSERT_TRUE(showsReachability(xray, reachable));
+    EXPECT_EQ(screen.hero()->systemsDot(), Theme().success);
+
+    m_reachability.programHangs(QStringLiteral("sys-OPG"), m_now);
+    ASSERT_TRUE(showsReachability(opg, unreachable));
+    EXPECT_EQ(lineOf(opg)->toolTip(), QStringLiteral("Programm antwortet nicht seit 09:05"));
+    EXPECT_EQ(lineOf(opg)->dotColor(), Theme().danger);
+    EXPECT_EQ(screen.hero()->systemsDot(), Theme().danger);
+    // The other system is not drawn into it.
+    EXPECT_EQ(lineOf(xray)->text(), reachable);
+
+    // A check finds the program's file in place, which does not end the hang.
+    QSignalSpy checks(&m_reachability, &ReachabilityService::checkFinished);
+    m_reachability.systemsChanged();
+    ASSERT_TRUE(waitUntil([&checks] { return !checks.isEmpty(); }));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(lineOf(opg));
+    EXPECT_EQ(lineOf(opg)->text(), unreachable);
+    EXPECT_EQ(screen.hero()->systemsDot(), Theme().danger);
+
+    m_reachability.programsEnded(QStringLiteral("sys-OPG"));
+    ASSERT_TRUE(showsReachability(opg, reachable));
+    EXPECT_EQ(screen.hero()->systemsDot(), Theme().success);
+}
+
 TEST_F(HomeScreenTest, HidingTheOnlySystemLeavesTheDashboardWithoutSystems)
 {
     addSystem(QStringLiteral("XRAY1"));
@@ -433,14 +636,9 @@
 
 TEST_F(HomeScreenTest, SystemRowsAndTheBannerDotTellWhetherTheSystemsCanBeReached)
 {
-    PartialSystem working;
-    working.pkUuid = QStringLiteral("sys-OPG");
-    working.bvs = QStringLiteral("OPG");
-    working.name = QStringLiteral("OPG");
     // All three programs point to the same existing file, which makes this the reachable system;
     // XRAY1 has no programs at all.
-    working.patdatimport = working.mmoinfexport = working.mmoexport = QStringLiteral(FAKE_BVS_PATH);
-    run(db().systemDao().upsert(working));
+    addWorkingSystem(QStringLiteral("OPG"), QStringLiteral("OPG"));
     addSystem(QStringLiteral("XRAY1")); // registered without exchange programs
     HomeScreen &screen = open();
     ASSERT_TRUE(waitUntil([&screen] { return screen.systemsCard()->rows().size() == 2; }));
@@ -448,15 +646,6 @@
     EXPECT_EQ(screen.hero()->systemsDot(), Theme().success) << "nothing known yet";
 
     m_reachability.start();
-    // Searches the rows anew on every call, so no pointer to a row is kept across a redraw. Gives
-    // null while no row has that name.
-    const auto lineOf = [&screen](const QString &name) -> ReachabilityLine * {
-        for (QWidget *row : screen.systemsCard()->rows()) {
-            if (row->accessibleName().startsWith(name))
-                return row->findChild<ReachabilityLine *>();
-        }
-        return nullptr;
-    };
     // The row may be missing for a moment, and its state is empty until a check has ended, so both
     // are tested before the texts are read.
     ASSERT_TRUE(waitUntil([&] {
@@ -493,20 +682,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(screen.redrawCount(), redraws);
 
-    PartialSystem fixed;
     // Same bvs and name as the registered system, now with its three programs filled in.
-    fixed.pkUuid = QStringLiteral("sys-XRAY1");
-    fixed.bvs = QStringLiteral("XRAY1");
-    fixed.name = QStringLiteral("XRAY1 name");
-    fixed.patdatimport = fixed.mmoinfexport = fixed.mmoexport = QStringLiteral(FAKE_BVS_PATH);
-    run(db().systemDao().upsert(fixed));
+    addWorkingSystem(QStringLiteral("XRAY1"), QStringLiteral("XRAY1 name"));
     // The service repeats its checks only once an hour, so the test asks for one as soon as the
     // system has changed.
     m_reachability.systemsChanged();
-    ASSERT_TRUE(waitUntil([&] {
-        const ReachabilityLine *line = lineOf(QStringLiteral("XRAY1 name"));
-        return line && line->text() == QStringLiteral("Erreichbar");
-    }));
+    ASSERT_TRUE(showsReachability(QStringLiteral("XRAY1 name"), QStringLiteral("Erreichbar")));
     // The dot turns green again only because no system is left that cannot be reached.
     EXPECT_EQ(screen.hero()->systemsDot(), Theme().success);
 }
